Pasting text from some programs fails although they have text on the CLIPBOARD selection. A holder that offers its text only as `text/plain` or as `text/plain;charset=UTF-8` counts as offering no text. A holder that lists several text targets but refuses the best one, or answers it with something other than bytes, yields no text, even if another listed target would work. Both the check for text and the reading of it should accept those two names, and reading should go on to the other listed text targets. A holder that stops answering must not make the wait grow with every target it lists.

I start from `kTextTargets`, because it decides what counts as text. It holds four names: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT`. `TextTarget` compares the atoms of these names with what the holder lists and returns the first match, or `XCB_NONE`. `OffersText` is just that result compared with `XCB_NONE`, and `ReadText` asks for that single target.

Two gaps follow. The first is in the names. Atoms are interned by exact spelling, so `text/plain;charset=UTF-8` is a different atom from the lowercase one and never matches. Bare `text/plain` is missing as well, although a command-line tool told to offer one MIME type can easily produce a holder that lists only that.

The second gap is in `ReadText`. After `TextTarget` has picked a target, a missing value or a `format` other than 8 ends the whole read with `std::nullopt`. The holder may have listed `STRING` next to `UTF8_STRING`, but nothing asks for it. A list of targets is only a claim, and some holders convert fewer of them than they announce, so one refusal says little about the rest.

For the names, I add the uppercase spelling right after the lowercase one, and bare `text/plain` at the very end. The order matters. The uppercase name declares UTF-8, so it belongs ahead of `STRING`, which can carry only Latin-1. As a result, a holder that lists `STRING` and the uppercase name, but neither of the first two names, is now read in UTF-8 instead of Latin-1. That is the more faithful choice, and it is what the comment above the array promises.

Bare `text/plain` goes last because it does not say which encoding its bytes are in. Current programs mostly send UTF-8 there, while older ones may send Latin-1. Passing the bytes through unchecked would sometimes hand callers a string that is not UTF-8, and `ClipboardOffer` already treats text as UTF-8 throughout. Always converting from Latin-1 would garble the common case. So I check the bytes: if they are well-formed UTF-8 they stay as they are, and otherwise they go through `Utf8FromLatin1`. Accented Latin-1 text is rarely well-formed UTF-8 by accident, so the check is a dependable guide.

That check needs a small function, `IsUtf8`. It has to be strict to be useful: it rejects a stray continuation byte, a sequence cut short at the end, an overlong form, a surrogate and anything above 0x10FFFF. I apply it only when the target asked for is `text/plain`. For the other targets the rule stays as it is now: an answer of type `XCB_ATOM_STRING` is converted from Latin-1, and any other type is passed on untouched. An answer to `text/plain` that declares type `XCB_ATOM_STRING` is also converted from Latin-1, since there the holder has named its encoding.

Take a holder that lists only `text/plain` and sends the bytes `63 61 66 C3 A9`, which is "café" in UTF-8. Today `TextTarget` returns `XCB_NONE`, so `OffersText` gives false and `ReadText` gives none. With the longer list `OffersText` gives true, `IsUtf8` accepts `C3 A9` as one two-byte character, and `ReadText` returns the same five bytes. If the holder sends `63 61 66 E9` instead, `E9` announces two more bytes and none are left, so the check fails. The conversion then gives `63 61 66 C3 A9` again.

For the second gap, `TextTarget` becomes `TextTargets` and returns every listed text target in order of preference, and `ReadText` walks through them until one gives text. Suppose a holder lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with `6E 61 EF 76 65`. Today the refusal is final and the caller gets none. With the loop, `STRING` is asked next and the caller gets "naïve" in UTF-8. A holder that answers its best target properly is asked exactly one text target, as now.

The danger in such a loop is time. `ReadSelection` gives none both for a refusal and for a holder that does not answer, and every step of an answer may take `kAnswerPatience`, which is three seconds. With six names, a frozen holder that had still listed its targets could cost that wait six times over, while `SharedClipboard` promises that each call waits a bounded time. So I set a deadline of `kAnswerPatience` before the first text target is asked, and I look at it only after a failed attempt. A silent holder has used up that time by the end of its first attempt and is not asked again. A refusal usually comes back at once and leaves time for the next target.

I considered passing the deadline down into each read instead, so that the whole loop stops exactly on time. `ReadSelection` takes no deadline, though, and cutting off a large transfer in pieces that is still making progress would break reads that succeed today. Checking only after a failure leaves such a transfer alone: if it takes longer than three seconds but arrives whole, its text is returned. The price is that an attempt begun just before the deadline can still run for its own full time. That is bounded, and it does not grow with the number of targets.

The loop also stops when `window_->Broken()` is true. On a connection that was already broken, `Next` ends its wait only at the deadline or on the wake descriptor, so asking for another target there would probably just waste the patience once more. No later target could succeed on that connection anyway.

The handling of one answer moves into `TextFrom`, so that the loop stays short. It keeps the `format` test and the cut at the first zero byte, and it cuts before it looks at the encoding, so bytes after the zero cannot influence the check. An empty string remains a valid answer: `TextFrom` returns an optional that holds "", and the loop ends there instead of going on to look for something longer. `TextTargets` skips `XCB_NONE`, so an atom that could not be interned still never counts as a target.

`OffersText` has to follow the same list, otherwise a caller that checks it before reading would never reach the new cases. It now asks whether `TextTargets` is non-empty. It can still say true for a holder that then refuses every target, just as it can today, because finding that out would mean fetching the text.

Tests need a second client that acts as a scripted holder. They should pin down that `text/plain` alone is reported and read, once with UTF-8 bytes and once with Latin-1 bytes, and that the uppercase name wins over `STRING`. A refused `UTF8_STRING`, or one answered in format 32, should lead to the text from `STRING`. A holder that lists several text targets and then falls silent should give none after roughly one patience and not several. A holder that refuses everything should still give none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -22,8 +23,42 @@
 // How long the clipboard manager may take to keep what is offered at exit.
 constexpr std::chrono::seconds kHandOverPatience{5};
 
+// Text whose encoding the holder does not say: UTF-8 from most programs,
+// Latin-1 from some old ones.
+constexpr const char* kPlainText = "text/plain";
+
 // The text targets other programs offer, the most faithful first.
-constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                        "STRING",      "TEXT",                     kPlainText};
+
+// Whether the bytes are well-formed UTF-8, which Latin-1 text with
+// characters beyond ASCII hardly ever is.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                      : lead >= 0xE0 && lead <= 0xEF ? 2
+                                      : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                     : 0;
+        if (following == 0 || text.size() - at < following)
+            return false;
+        std::uint32_t character = lead & (0x3Fu >> following);
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < least || surrogate || character > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 class X11Clipboard final : public SharedClipboard
 {
@@ -82,7 +117,7 @@
 
     bool OffersText() override
     {
-        return Ask<bool>(false, [this] { return TextTarget(Targets()) != XCB_NONE; });
+        return Ask<bool>(false, [this] { return !TextTargets(Targets()).empty(); });
     }
 
     std::optional<std::string> Read(const std::string& name) override
@@ -98,15 +133,17 @@
     std::optional<std::string> ReadText() override
     {
         return Ask<std::optional<std::string>>(std::nullopt, [this]() -> std::optional<std::string> {
-            const xcb_atom_t target = TextTarget(Targets());
-            std::optional<PropertyValue> value =
-                target != XCB_NONE ? ReadSelection(*window_, clipboard_, target) : std::nullopt;
-            if (!value || value->format != 8)
-                return std::nullopt;
-            // Text ends at a zero, which some programs send along.
-            std::string& text = value->bytes;
-            text.erase(std::min(text.find('\0'), text.size()));
-            return value->type == XCB_ATOM_STRING ? Utf8FromLatin1(text) : std::move(text);
+            const std::vector<xcb_atom_t> targets = TextTargets(Targets());
+            // A holder that refuses one target is asked for the next; one that
+            // let the time pass is not, or the waits would add up.
+            const SteadyTime deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+            for (const xcb_atom_t target : targets) {
+                if (std::optional<std::string> text = TextFrom(target))
+                    return text;
+                if (window_->Broken() || std::chrono::steady_clock::now() >= deadline)
+                    break;
+            }
+            return std::nullopt;
         });
     }
 
@@ -176,12 +213,32 @@
         return targets;
     }
 
-    xcb_atom_t TextTarget(const std::vector<xcb_atom_t>& targets)
-    {
-        for (const char* name : kTextTargets)
-            if (std::find(targets.begin(), targets.end(), window_->Atom(name)) != targets.end())
-                return window_->Atom(name);
-        return XCB_NONE;
+    // The text targets among those offered, the most faithful first.
+    std::vector<xcb_atom_t> TextTargets(const std::vector<xcb_atom_t>& offered)
+    {
+        std::vector<xcb_atom_t> found;
+        for (const char* name : kTextTargets) {
+            const xcb_atom_t target = window_->Atom(name);
+            if (target != XCB_NONE && std::find(offered.begin(), offered.end(), target) != offered.end())
+                found.push_back(target);
+        }
+        return found;
+    }
+
+    // The holder's answer for one text target, in UTF-8; none when it
+    // refused, did not answer in time, or sent something other than bytes.
+    std::optional<std::string> TextFrom(xcb_atom_t target)
+    {
+        std::optional<PropertyValue> value = ReadSelection(*window_, clipboard_, target);
+        if (!value || value->format != 8)
+            return std::nullopt;
+        // Text ends at a zero, which some programs send along.
+        std::string& text = value->bytes;
+        text.erase(std::min(text.find('\0'), text.size()));
+        const bool undeclared = target == window_->Atom(kPlainText);
+        if (value->type == XCB_ATOM_STRING || (undeclared && !IsUtf8(text)))
+            return Utf8FromLatin1(text);
+        return std::move(text);
     }
 
     void Serve()
